The option fuzz target applies every input line through `ApplyOption`, so the engine's typed setters, which take a value directly, are never called by it directly. Let an input line choose that route: `@name=value` should call the typed setter of that option for the picture, format, codec, tag, crop, pad, pass and audio rate and channel options. Refusals should be tolerated as they are now, and other lines should keep their present meaning.

Today the loop has one way into the engine: once `vhook` is skipped, each line ends in `engine.ApplyOption(name, value)`. `TCustomFFmpeg` also declares typed setters such as `SetCropTop(int32_t)` and `SetFrameSize(const std::string&)`, each documented as setting the state of one option with that option's checks and messages. Some of them are probably reached behind `ApplyOption`, but only with whatever the text handler passes on. A direct call with an arbitrary value, or one that mixes both routes on a single engine, is not something an input can ask for.

I mark the route inside the line itself, with a leading `@`. A separate fuzz target would duplicate the hand-over that follows the loop, and it could not interleave `s=` with `@croptop=`, where one option may depend on state left by another. Taking a byte of the input as a mode switch would shift the meaning of every existing input. The prefix leaves lines without `@` exactly as they are.

The setters come in two shapes that matter here, one taking text and one taking an `int32_t`, so two small tables of member pointers cover them. I choose setters for formats, sizes, codecs, tags, crops, pads and similar values, where parsing or checking is likely. Plain text fields such as the title stay out, because they probably only store a string. `SetBitRate` has a different signature and also stays out. A name that neither table holds falls back to `ApplyOption` with the whole name, including the `@`, so such a line does what it does now.

Numbers need a conversion that cannot fail in its own way, because an exception from the harness would look like a finding. `std::from_chars` into an `int32_t` that starts at 0 does this: text without a leading number, or with one out of range, leaves 0, and negative values pass through. The setter call sits inside the existing `try`, so `FFMpegException`, `EConvertError` and `EAssertionFailed` are tolerated on both routes. I expect the setters to raise only those, since they share the options' checks, and anything else deserves to be reported.

Take the line `@croptop=-5`. At present it reaches `ApplyOption("@croptop", "-5")`, which most likely refuses an unknown name, so nothing is exercised. With the new route it calls `SetCropTop(-5)`. The line `croptop=-5` still goes to `ApplyOption("croptop", "-5")`. For `@pass=99999999999` the number does not fit in an `int32_t`, so `SetPass(0)` is called. The line `@title=x` has no table entry and still reaches `ApplyOption("@title", "x")`.

An empty line stays safe, because `starts_with` is false for an empty name and `substr(1)` is evaluated only after the prefix is found. A bare `@` gives an empty setter name, matches nothing and falls back. The opening comment has to describe the new line form. Useful seed inputs would be one text setter, one negative number, one number out of range, and a pair that sets the frame size by text and then crops through the typed route.

@@ -3,6 +3,9 @@
 // task's options over. A refusal is one of the engine's own exceptions; whatever was
 // taken is then handed on as the output setup does: the private options as dictionaries,
 // and the recorded generic options onto new codec and container contexts.
+// A line "@name=value" calls the option's typed setter instead, when a table below has it.
+#include <charconv>
+
 #include "FuzzSupport.h"
 #include "engine/FFmpeg.h"
 #include "media/LibPtr.h"
@@ -15,6 +18,44 @@
   using TCustomFFmpeg::CodecDefaults;
   using TCustomFFmpeg::FormatDefaults;
 };
+
+// The typed setters an input can call, by the name of their option.
+struct TTextSetter {
+  const char* Name;
+  void (TCustomFFmpeg::*Set)(const std::string&);
+};
+constexpr TTextSetter TextSetters[] = {
+    {"f", &TCustomFFmpeg::SetFormat},           {"r", &TCustomFFmpeg::SetFrameRate},
+    {"s", &TCustomFFmpeg::SetFrameSize},        {"aspect", &TCustomFFmpeg::SetAspect},
+    {"pix_fmt", &TCustomFFmpeg::SetPixelFormat}, {"sample_fmt", &TCustomFFmpeg::SetSampleFormat},
+    {"vcodec", &TCustomFFmpeg::SetVideoCodec},  {"acodec", &TCustomFFmpeg::SetAudioCodec},
+    {"vtag", &TCustomFFmpeg::SetVideoTag},      {"atag", &TCustomFFmpeg::SetAudioTag},
+};
+struct TNumberSetter {
+  const char* Name;
+  void (TCustomFFmpeg::*Set)(int32_t);
+};
+constexpr TNumberSetter NumberSetters[] = {
+    {"croptop", &TCustomFFmpeg::SetCropTop},   {"cropbottom", &TCustomFFmpeg::SetCropBottom},
+    {"cropleft", &TCustomFFmpeg::SetCropLeft}, {"cropright", &TCustomFFmpeg::SetCropRight},
+    {"padtop", &TCustomFFmpeg::SetPadTop},     {"padbottom", &TCustomFFmpeg::SetPadBottom},
+    {"padleft", &TCustomFFmpeg::SetPadLeft},   {"padright", &TCustomFFmpeg::SetPadRight},
+    {"padcolor", &TCustomFFmpeg::SetPadColor}, {"pass", &TCustomFFmpeg::SetPass},
+    {"ar", &TCustomFFmpeg::SetAudioSampleRate}, {"ac", &TCustomFFmpeg::SetAudioChannels},
+};
+
+// Calls the typed setter of option Name; false when the tables have none.
+bool ApplyTyped(TCustomFFmpeg& Engine, const std::string& Name, const std::string& Value) {
+  for (const TTextSetter& setter : TextSetters) {
+    if (Name == setter.Name) return (Engine.*setter.Set)(Value), true;
+  }
+  int32_t number = 0;  // stays 0 for a text that is no number or one out of range
+  std::from_chars(Value.data(), Value.data() + Value.size(), number);
+  for (const TNumberSetter& setter : NumberSetters) {
+    if (Name == setter.Name) return (Engine.*setter.Set)(number), true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,7 +70,7 @@
     // A hook is a library the user names to be loaded and run: not input to fuzz.
     if (name == "vhook") continue;
     try {
-      engine.ApplyOption(name, value);
+      if (!name.starts_with('@') || !ApplyTyped(engine, name.substr(1), value)) engine.ApplyOption(name, value);
     } catch (const FFMpegException&) {
     } catch (const EConvertError&) {
     } catch (const EAssertionFailed&) {
